The tests for `writeFileAtomically` look at the returned status and at which names are in the folder, but not at the file that results. A write that loses bytes or gives a file holding keys the wrong permission bits would still pass. Please cover the result itself: the exact bytes and mode, including empty and binary content and a path whose folders do not exist yet. Also cover replacing an old file, including what a reader that already has it open sees. The cleanup test should confirm that surviving temp files keep their contents and that a blocked target stays as it was.

The job of `writeFileAtomically` is to put given bytes at a path with given permission bits, and the present checks say little about either. After the successful write of `"{}\n"`, the cleanup test collects the names in the folder, compares each planted temp name with its `removed` flag, and asks whether `defaults.json` is among the names. That establishes that a file exists, not that it is the right file.

A concrete input shows the gap. Suppose the function created `defaults.json` with zero bytes and returned success. `names.count("defaults.json")` would be 1 and the test would pass. With a content check next to it, the comparison is between an empty string and `"{}\n"`, and it fails. Likewise, if a write asked for mode 0600 produced a file with 0644, no name in the folder would differ, whereas a check on the mode would see 0644 where 0600 is expected.

The function's header promises enough to test this without relying on its implementation. It says that the old file is either fully replaced or left untouched, that missing parent folders are created, and that `mode` is the new file's permission bits, with 0644 as the default. I want expectations that follow from those statements alone, so that the tests pin the contract and not the way the temp file happens to be made.

Two small helpers are needed. `contentsOf` reads a file through a binary `std::ifstream`, and `modeOf` calls `stat` and keeps the bits under 07777. The same header also declares `readFileBounded`, which could fetch the contents, but then a fault in the reader could hide or imitate a fault in the writer. An independent read through the standard library keeps a failure pointing at the write. It costs two includes, `<iterator>` and `<sys/stat.h>`.

For a missing file, `contentsOf` returns an empty string, which would look correct in the case that writes no bytes. `modeOf` closes that hole, because it expects `stat` to return 0 and reports the path otherwise. Since the table checks both for every entry, an empty file that was never created still fails.

The basic cases fit a table like the one the cleanup test uses. It has ordinary JSON with 0644, the same bytes with 0600, an empty file, five bytes that include a NUL and a carriage return, and a file under `new/folder`, which does not exist beforehand. The binary entry has to be built with an explicit length: `std::string("a\0b\r\n", 5)` holds all five bytes, while the plain literal would stop at the NUL and leave just `"a"`. A write that treated its input as a C string would then be caught, because one byte would be compared with five.

Replacement deserves its own test, since the interesting part is the relation between two writes. The first text is longer than the second, so an overwrite in place without truncation would leave a tail behind `"new\n"`. The first write uses the default mode and the second asks for 0600, so the test also shows that the replaced file takes the mode of the latest write. At the end the folder must contain exactly `keys.json`, which means that neither write left a temp file behind.

Contents alone do not separate a real replacement from truncating and rewriting the same file, because both end with the same bytes. An `std::ifstream` opened on the old file before the second write does separate them. When a new file is renamed over the path, the open stream still refers to the old one and reads `the longer old text`. If the file were rewritten in place, the stream would read `new` instead. This is deterministic, because nothing is read from the stream until the second write has returned, so no second thread or timing is involved.

The cleanup test can say more with few additions. For every case that is not marked `removed`, it can now also check that the file still holds what `touch` put into it. A temp file of a live writer that was emptied would pass the name check and still be ruined for that writer. To avoid repeating the literal, the text moves into `kPartial`, which `touch` writes and the check compares against. The check inside the `if` gets braces, because the gtest macros expand to an if/else of their own.

The failed write to `blocked` is currently checked by its status and by the number of names. A directory that had been swapped for a file of the same name would leave that number unchanged. Asking whether `blocked` is still a directory settles it, and it matches the promise that a failure leaves what was there intact. I keep the count check, because it is what shows that no temp file was left and none was cleaned up.

One point depends on the environment: the expected 0644 assumes that the process umask does not remove bits from it. The header describes `mode` as the file's permission bits without mentioning the umask, so the function probably sets them explicitly, and under the common umask of 022 the result is 0644 either way. I avoid group-writable or world-writable modes, where that question would matter. I also avoid provoking failures through read-only folders, because such a test would behave differently when run as root.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -54,14 +56,72 @@
     return names;
 }
 
+// Read without the code under test.
+std::string contentsOf(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+mode_t modeOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+// What touch() puts into a file.
+constexpr const char* kPartial = "partial";
+
 void touch(const fs::path& p, long ageSeconds = 0)
 {
-    std::ofstream(p) << "partial";
+    std::ofstream(p) << kPartial;
     if (ageSeconds > 0) {
         struct utimbuf times {};
         times.actime = times.modtime = ::time(nullptr) - ageSeconds;
         ::utime(p.c_str(), &times);
     }
+}
+
+TEST(AtomicFile, AWrittenFileHasExactlyTheGivenBytesAndMode)
+{
+    test::TempDir dir;
+    const struct Case {
+        std::string name;
+        std::string bytes;
+        mode_t mode;
+    } cases[] = {
+        {"settings.json", "{}\n", 0644},
+        {"keys.json", "{}\n", 0600},
+        {"empty.json", "", 0644},
+        {"picture.bin", std::string("a\0b\r\n", 5), 0644}, // not text
+        {"new/folder/defaults.json", "{}\n", 0600},        // its folders are missing
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir.path() / c.name;
+        ASSERT_TRUE(writeFileAtomically(file, c.bytes, c.mode).ok()) << c.name;
+        EXPECT_EQ(contentsOf(file), c.bytes) << c.name;
+        EXPECT_EQ(modeOf(file), c.mode) << c.name;
+    }
+}
+
+TEST(AtomicFile, AReplacedFileKeepsNothingOfTheOldOne)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "keys.json";
+    ASSERT_TRUE(writeFileAtomically(file, "the longer old text\n").ok());
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    std::ifstream reader(file);
+    ASSERT_TRUE(writeFileAtomically(file, "new\n", 0600).ok());
+    EXPECT_EQ(contentsOf(file), "new\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keys.json"});
+
+    // Whoever had the old file open still reads all of it.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "the longer old text");
 }
 
 TEST(AtomicFile, TheNextSuccessfulWriteRemovesTempFilesOfWritersThatAreGone)
@@ -91,12 +151,18 @@
     fs::create_directory(dir.path() / "blocked");
     ASSERT_FALSE(writeFileAtomically(dir.path() / "blocked", "x").ok());
     EXPECT_EQ(namesIn(dir.path()).size(), std::size(cases) + 1);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "blocked"));
 
     ASSERT_TRUE(writeFileAtomically(file, "{}\n").ok());
     auto names = namesIn(dir.path());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names.count(c.name), c.removed ? 0u : 1u) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(contentsOf(dir.path() / c.name), kPartial) << c.name;
+        }
+    }
     EXPECT_TRUE(names.count("defaults.json"));
+    EXPECT_EQ(contentsOf(file), "{}\n");
 }
 
 } // namespace
